The page view follows redirects up to a limit of five, but its tests don't pin that limit at its edge. A loader that stopped one redirect early or went one too far would go unnoticed. We want tests showing that a page five redirects away is shown, and that one six away ends in the clear error text without the final page being requested.

The loader's contract is that redirects are followed up to kMaxRedirects hops, and the view turns a refusal into an error text. The fixture's server has special answers such as the zip archive and the /silent/ location, but no chain whose length a test can choose. A redirect loop, which the bad-page cases probably cover, passes any limit eventually. It shows that some bound exists, not that the bound sits between five and six.

An off-by-one in that comparison is the likely mistake, so the server needs chains of known length. I add them in SetUp before nginx.Start(), because AddServerConfig only takes effect before the start. A loop over 1 to 6 makes each /redirectsN.html answer 302 to the address numbered one lower, so the number in the address is the number of redirects left. /redirects0.html gets no location of its own and is an ordinary file that the test writes with Write. Generating the locations keeps the numbering evident, where six hand-written lines would be easy to get wrong. I use 302 throughout because the count is what matters here, not how different redirect statuses are treated.

At present a request for /redirects6.html finds neither a location nor a file, so no such chain can be tested. With the chain in place, opening it makes the loader ask for numbers 6 down to 1. The answer to number 1 is the sixth redirect, so the view must be in kError with "more than 5 redirects" in its text. Opening /redirects5.html meets exactly five redirects, so the view must be in kPage with its Address() ending in /redirects0.html.

The error text alone would not show whether the loader fetched the last page and then discarded it. The access log that NginxPeer keeps has one line per request, so the test also checks that /redirects0.html is absent from it after the refusal. That check would pass on an empty log, so I first require /redirects6.html to be present. That line is safe to expect, since nginx has answered that request before the later ones in the chain arrive. The refused chain has to be opened first, because a successful load puts the final page in the log.

The same PageView then opens the chains of five and one. This also pins that each load counts its own redirects: if the count survived the refusal, even the single redirect would fail. I leave out a check of which address the error names, because for a chain it could be either the one opened or the last one reached, and that would still have to be checked in the loader. The view, the loader and their limits stay as they are.

@@ -56,6 +56,11 @@
         "location = /page.png { default_type image/png; }\n"
         "location = /archive.zip { default_type application/zip; }\n"
         "location /silent/ { echo_sleep 60; echo x; }\n");
+    // A chain: /redirectsN.html is N redirects away from /redirects0.html,
+    // a file the test writes.
+    for (int i = 1; i <= 6; ++i)
+      nginx.AddServerConfig("location = /redirects" + std::to_string(i) + ".html { return 302 /redirects" +
+                            std::to_string(i - 1) + ".html; }");
     ASSERT_TRUE(nginx.Start());
     host = "http://127.0.0.1:" + std::to_string(nginx.port());
   }
@@ -106,6 +111,28 @@
   EXPECT_EQ(view.Scroll(), 300);
   EXPECT_FALSE(view.ScrollBy(-1000) && view.Scroll() != 0);
   EXPECT_EQ(view.Scroll(), 0);
+}
+
+// The bound on redirects from both its sides: a page six redirects away is
+// refused at the sixth, its address never asked for; one five away is
+// shown, by the same view, so each load counts its own redirects.
+TEST_F(PageLoads, FiveRedirectsAreFollowedAndASixthEndsInAnErrorText) {
+  Write("redirects0.html", "<p>the end of the chain</p>");
+  page::PageView view = View();
+  view.Open(host + "/redirects6.html");
+  RunUntilLoaded(view);
+  EXPECT_EQ(view.State(), page::PageView::Shown::kError) << view.Address();
+  EXPECT_NE(view.Error().find("more than 5 redirects"), std::string::npos) << view.Error();
+  const std::string log = nginx.AccessLog();
+  EXPECT_NE(log.find("/redirects6.html"), std::string::npos) << log;
+  EXPECT_EQ(log.find("/redirects0.html"), std::string::npos) << "the sixth redirect was followed:\n" << log;
+  for (int redirects : {5, 1}) {
+    SCOPED_TRACE(std::to_string(redirects) + " redirects");
+    view.Open(host + "/redirects" + std::to_string(redirects) + ".html");
+    RunUntilLoaded(view);
+    ASSERT_EQ(view.State(), page::PageView::Shown::kPage) << view.Error();
+    EXPECT_EQ(view.Address(), host + "/redirects0.html");
+  }
 }
 
 // A page whose content is wider than the width it is laid out at, through
